When a check in the symbol value tests fails, the output often hides the cause. A failed `arm-none-eabi-nm` run looks the same as an empty symbol list, a misspelt global becomes a symbol with handle 0, and relocated addresses are printed in decimal. Some checks also index lists that may be too short.

Failures in the fixture set-up, global look-up, function-pointer text, unreadable tool tip and relocation tests should name what is missing or why it failed, with those addresses in hexadecimal. Each existing check must stay at least as strict, because these messages are where a broken fixture or toolchain first shows.

The weakness is in what these tests say when they fail, not in what they check. Several helpers reduce a failure to an empty result, and the test then reports only that emptiness, or goes on and fails somewhere less helpful. I want the cause to travel to the place where the test prints its message, without changing what counts as a pass.

The clearest case is `_NmDataAddrs`. It returns the empty `Addrs` map both when `waitForFinished(60000)` fails and when the exit code is not 0. The relocation test then prints "arm-none-eabi-nm gave no data symbols". On a machine without the tool that sentence sends the reader to the fixture, although the process never started. `QProcess` already holds the answer in `errorString()`, and for a non-zero exit the tool's standard error output normally explains it.

I will therefore split the combined condition into its two halves and give the function an output parameter for the cause. The function could instead raise a test failure itself, but the caller already has a fatal assertion on the empty map, and one failure that carries the cause reads better than two. The remaining possibility, a clean run that yields no usable names, leaves the cause empty, and then the existing sentence is already the right description.

`SetUp` has a similar gap. `ELF_Open` returns 0 or -1, and the header says that the parser's messages tell why it fails. The present assertion shows only the two numbers. The log capture helper is already called on the next line, so I can print the path of the program file and the captured lines with the assertion. Streamed operands are evaluated only when the assertion fails, so a passing run still discards the log exactly where it does now.

`Global` passes handle 0 to the `CSymbol` constructor when the look-up finds nothing. The test continues with what is probably an empty symbol and fails later on an address or a text, far from the misspelt name. A non-fatal failure at the look-up that quotes the name fixes this. It cannot be a fatal assertion, because `Global` returns a value and gtest's fatal assertions need a function that returns void. The tests that use it rely on properties of real globals, so the names they pass should all be found today.

In the function-pointer part of `TypedTexts`, the number of logged lines is compared with 1, but the lines themselves are not shown. If two lines were logged, the reader would learn the count 2 and nothing else. Below that, element `[0]` of the look-up for `b_add` is taken without a check that the list holds anything. An empty list there is an out-of-range access, which may end the whole test program instead of failing one test.

I will hold that list in a variable and assert that it is not empty before using it. I will do the same for the bytes that `TextToValueBytes` gives for `b_add`. Its header comment says that an empty result comes with a logged message, so the captured log is the natural text for that failure. The final comparison of the function's address with the pointer's value stays.

The tool tip check has a plain bound error. It asserts that `Tip.Keys.size()` is at least 1 and then reads `Tip.Keys[1]`. With exactly one key the assertion passes and the later read goes past the end. The bound has to be 2, and since `Tip.Values[0]` is read as well, that list needs its own check. Both hold today, because the existing comparisons already depend on those elements.

The relocation test compares addresses as integers, so gtest prints them in decimal, while nm lists them in hexadecimal. Take a variable that nm places at 0x20000000, with the rule's offset of 0x100. If the rule were ignored, the present failure would show 536871168 against 536870912. Comparing the hexadecimal texts shows 0x20000100 against 0x20000000, and the missing offset is visible at once. The "no address" answer, all ones, likewise appears as 0xffffffffffffffff instead of 18446744073709551615.

Comparing formatted texts is as strict as comparing the numbers, because each `U64` has exactly one such text. The alternative is to keep the integer comparison and stream both values after it, but that would repeat the same expressions at every check. A small formatting function used on both sides is shorter, and the `b_add` comparison can use it too. A second small function that joins log lines covers the three places that print the log.

The same loop has a fatal `ASSERT_FALSE(Elf.isEmpty())`. When it fires, the test function returns before `ELFP_ClearRelocations()`, and the remaining variables go unchecked. The headers say that relocation rules outlive a closed file, so later tests in the same process would probably see addresses shifted by 0x100 and fail for no reason of their own. I will report the missing ELF symbol as a non-fatal failure and carry on. The test still fails, the scoped trace still names the variable, and the rule is always cleared on that path. The last check, on `Any`, also gets a sentence, since a bare false says nothing about names that did not match.

No separate test is needed for this, since the file consists of tests and their helpers. What has to hold is that each condition passes with the program as it stands and that nothing becomes weaker. The two new list bounds on the tool tip and the two emptiness checks around `b_add` only state what the following lines already need. The new parameter of `_NmDataAddrs` concerns no other file, because the function sits in the unnamed namespace.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// An address as failed checks show it: "0x" and hexadecimal digits, as nm lists it.
+std::string _HexText(U64 Value) {
+  return "0x" + QString::number((qulonglong)Value, 16).toStdString();
+}
+
+// Log lines as one text for the message of a failed check.
+std::string _LogText(const QStringList& Lines) {
+  return Lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // arm-none-eabi-nm's addresses of a file's data objects, by name; names that occur more than
-// once (statics of two units) are left out.
-QMap<QString, U64> _NmDataAddrs(const QString& Elf) {
+// once (statics of two units) are left out. Empty when nm fails, with the cause in *pError.
+QMap<QString, U64> _NmDataAddrs(const QString& Elf, QString* pError) {
   QProcess Nm;
   Nm.start(QStringLiteral("arm-none-eabi-nm"), {Elf});
   QMap<QString, U64> Addrs;
-  if (!Nm.waitForFinished(60000) || Nm.exitCode() != 0) return Addrs;
+  if (!Nm.waitForFinished(60000)) {
+    *pError = QStringLiteral("It did not run to its end: ") + Nm.errorString();
+    return Addrs;
+  }
+  if (Nm.exitCode() != 0) {
+    *pError = QStringLiteral("It ended with exit code %1: ").arg(Nm.exitCode()) +
+              QString::fromLocal8Bit(Nm.readAllStandardError()).trimmed();
+    return Addrs;
+  }
   QSet<QString> Repeated;
   for (const QByteArray& Line : Nm.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> f = Line.split(' ');
@@ -43,7 +61,9 @@
   void SetUp() override {
     ASSERT_TRUE(TEST_InstallArmBaseTypes());
     Core::InstAlignment = 2;
-    ASSERT_EQ(0, ELF_Open(TEST_ValuesFirmware("values_m3_O0.elf")));
+    const QString Path = TEST_ValuesFirmware("values_m3_O0.elf");
+    ASSERT_EQ(0, ELF_Open(Path)) << Path.toStdString() << " does not open; logged:\n"
+                                 << _LogText(TEST_TakeLogLines());
     TEST_TakeLogLines();
   }
   void TearDown() override {
@@ -59,6 +79,8 @@
   static CSymbol Global(const char* sName) {
     const QSymList Found =
         ELF_FindSymsByName(QLatin1String(sName), true, false, false, false, true);
+    // Said here: the checks on the symbol made of handle 0 would not name the global.
+    if (Found.isEmpty()) ADD_FAILURE() << "the program has no global \"" << sName << "\"";
     return CSymbol(Found.isEmpty() ? 0 : Found.first(), ~0ull, 0, nullptr);
   }
 };
@@ -126,15 +148,19 @@
   CSymbol Func = Global("v_func");
   EXPECT_TRUE(Func.TextToValueBytes(QStringLiteral("0x7ffffff0"), 0, &IsText).isEmpty());
   const QStringList Log = TEST_TakeLogLines();
-  ASSERT_EQ(1, Log.size());
+  ASSERT_EQ(1, Log.size()) << _LogText(Log);
   EXPECT_TRUE(Log[0].contains(QLatin1String("unknown symbol \"0x7ffffff0\"")))
       << Log[0].toStdString();
   // A function's name gives its address.
   bool Ok = false;
-  const U64 Addr =
-      ELF_GetSymAddr(ELF_FindSymsByName("b_add", true, false, false, false, true)[0], false);
-  Func.SetData(Func.TextToValueBytes(QStringLiteral("b_add"), 0, &IsText));
-  EXPECT_EQ(Addr, Func.GetValueU64(&Ok, false));
+  const QSymList Add = ELF_FindSymsByName("b_add", true, false, false, false, true);
+  ASSERT_FALSE(Add.isEmpty()) << "the program has no function \"b_add\"";
+  const QByteArray AddBytes = Func.TextToValueBytes(QStringLiteral("b_add"), 0, &IsText);
+  ASSERT_FALSE(AddBytes.isEmpty()) << "\"b_add\" gives no bytes; logged:\n"
+                                   << _LogText(TEST_TakeLogLines());
+  Func.SetData(AddBytes);
+  EXPECT_EQ(_HexText(ELF_GetSymAddr(Add.first(), false)),
+            _HexText(Func.GetValueU64(&Ok, false)));
 }
 
 // Without a target nothing can be read: the value stays empty and the tool tip says so.
@@ -148,7 +174,8 @@
   Int.FillToolTip(false);
   const SYMTIP& Tip = SYMTIP_GetLast();
   EXPECT_EQ(QStringLiteral("v_int"), Tip.Title);
-  ASSERT_GE(Tip.Keys.size(), 1);
+  ASSERT_GE(Tip.Keys.size(), 2) << "the tool tip lacks its value or its location row";
+  ASSERT_GE(Tip.Values.size(), 1) << "the tool tip has keys but no values";
   EXPECT_EQ(QStringLiteral("Value"), Tip.Keys[0]);
   EXPECT_EQ(QStringLiteral("could not be read"), Tip.Values[0]);
   EXPECT_EQ(QStringLiteral("Location"), Tip.Keys[1]);
@@ -266,8 +293,9 @@
 // (nm's plus the rule's offset, the database's answer) in its value object, in the value
 // object of its ELF symbol and in the expressions that name it.
 TEST_F(SymbolValues, RelocatedProgramShowsRelocatedAddresses) {
-  const QMap<QString, U64> Nm = _NmDataAddrs(TEST_ValuesFirmware("values_m3_O0.elf"));
-  ASSERT_FALSE(Nm.isEmpty()) << "arm-none-eabi-nm gave no data symbols";
+  QString NmError;
+  const QMap<QString, U64> Nm = _NmDataAddrs(TEST_ValuesFirmware("values_m3_O0.elf"), &NmError);
+  ASSERT_FALSE(Nm.isEmpty()) << "arm-none-eabi-nm gave no data symbols. " << NmError.toStdString();
   const U64 Offset = 0x100;
   ELFP_AddRelocation("*", (I64)Offset);
   bool Any = false;
@@ -276,21 +304,26 @@
     if (!Nm.contains(Name)) continue;
     SCOPED_TRACE(Name.toStdString());
     Any = true;
-    const U64 Expected = Nm.value(Name) + Offset;
-    EXPECT_EQ(Expected, ELF_GetSymAddr(h, true));
-    EXPECT_EQ(Expected, CSymbol(h, ~0ull, 0, nullptr).GetAddress());
+    const std::string Expected = _HexText(Nm.value(Name) + Offset);
+    EXPECT_EQ(Expected, _HexText(ELF_GetSymAddr(h, true)));
+    EXPECT_EQ(Expected, _HexText(CSymbol(h, ~0ull, 0, nullptr).GetAddress()));
     const QSymList Elf = ELF_FindSymsByName(Name, false, false, false, true, false);
-    ASSERT_FALSE(Elf.isEmpty());
-    EXPECT_EQ(Expected, CSymbol(Elf.first(), ~0ull, 0, nullptr).GetAddress());
+    // Not fatal: the other variables are still checked, and the rule is cleared below rather
+    // than left to shift the addresses of later tests.
+    if (Elf.isEmpty()) {
+      ADD_FAILURE() << "the variable has no ELF symbol";
+    } else {
+      EXPECT_EQ(Expected, _HexText(CSymbol(Elf.first(), ~0ull, 0, nullptr).GetAddress()));
+    }
     for (const QString& Text : {Name, QLatin1Char('&') + Name}) {
       U64 Addr = 0;
       U32 Size = 0;
       EXPECT_TRUE(CExpression::EvaluateAddress(Text, &Addr, &Size)) << Text.toStdString();
-      EXPECT_EQ(Expected, Addr) << Text.toStdString();
+      EXPECT_EQ(Expected, _HexText(Addr)) << Text.toStdString();
     }
   }
   ELFP_ClearRelocations();
-  EXPECT_TRUE(Any);
+  EXPECT_TRUE(Any) << "none of nm's " << Nm.size() << " names is a global variable here";
 }
 
 } // namespace
